In the comma-split tests, the comparison against the plain rules is harder to read than what it checks. The arithmetic that draws the next pseudo-random number is written out twice inside the test body, mixed with the building of the text. The reference splitter finds the end of an item through a nested negated condition. Make both easy to follow, so that a reader can trust the reference and the texts at a glance. The same texts must be compared in the same order, with the same checks. The file should also include the standard headers for the types it names.

The comparison test runs 20000 rounds. Each round builds a text, splits it with Split, and compares the result with ByTheRules. The building takes up most of the loop body: one step of the generator gives the length, and an identical step, with the same two long constants, gives each character. Anyone who changes one copy of that arithmetic has to notice the other. The two assertions, which are the point of the test, come only after all of this.

ByTheRules has a different problem. Its inner loop runs until it meets a carriage return, a double quote, or a comma outside quotes, and the last case is written as !(text[end] == ',' && !quoted). The reader has to undo two negations to see that a comma stops an unquoted item and does not stop a quoted one. This function is the yardstick for the real splitter, so its correctness should be obvious from reading it.

For the reference I use find_first_of with one of two stop sets: a quote and a carriage return when the item is quoted, and those two plus the comma when it is not. The choice of set then states the rule directly. The search returns npos when no stop is left, so the check after push_back becomes a test for npos or a carriage return. I considered clamping the result to text.size() to keep the old check, but leaving the loop on npos is shorter and says what is meant. The reference stays separate from the code under test, because it calls only the standard library and not SplitCommaText.

The end of the text needs care. With npos as end, end - pos is a huge count, and substr cuts it to what remains, so the last item is still complete. A text that is a single double quote moves pos to 1, which equals the size. Both find_first_of and substr accept that position, so the result is one empty item, as it is today. Today the loop then ends because pos is moved past the size, whereas the new code breaks out directly.

Take the text x,"k,l",m as an example. Both versions give x first, then see the quote at position 2 and start the item at 3. The present loop passes the comma at 4 because quoted is true and stops at the quote at 6. The new search, using the set without a comma, also returns 6. Both push k,l and continue at 8. There the present loop runs to 9, the size, while the new search returns npos, and both push m and finish.

For the texts I add a helper, NextText, which takes the generator state by reference and holds the arithmetic once, in a small lambda. A class with the state as a member would also work, but it is more structure than one test needs. The seed 12345 stays in the test, next to the round count. Since the texts decide what the test covers, the draws must keep their order and their limits: first the length modulo 21, then one draw modulo 16 per character. If the shifted state is 45, the length is 3 in both versions. A pick of 1 gives a comma and a pick of 7 gives x, also in both. The literal 5 becomes alphabet.size(), which is 5 for this alphabet.

I leave the assertions alone. It is tempting to merge the second SplitCommaText call, which checks the return value, with the one inside Split. But that second call starts from an empty list, and keeping it means that no check changes its conditions in a cleanup.

Two smaller things follow. The comment above ByTheRules says that it works character by character, which is no longer true, so it now says one item at a time. The file names std::size_t, std::uint64_t and std::string_view but gets them only through other headers. core/platform/line_list.h does include all three, but the test should not depend on that, so I include them directly. No new test is needed, because the comparison itself exercises both helpers in every round.

@@ -2,7 +2,10 @@
 // these cases put commas, quotes and carriage returns on both sides of those steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/line_list.h"
@@ -18,7 +21,7 @@
     return items;
 }
 
-// The rules character by character: an item ends at a comma (outside quotes), a double
+// The rules one item at a time: an item ends at a comma (outside quotes), a double
 // quote or a carriage return; a leading quote opens a quoted item whose closing quote
 // swallows the comma after it; a carriage return ends the whole text.
 Views ByTheRules(std::string_view text) {
@@ -27,15 +30,28 @@
     while (pos < text.size()) {
         const bool quoted = text[pos] == '"';
         if (quoted) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '"' &&
-               !(text[end] == ',' && !quoted))
-            ++end;
+        const std::size_t end = text.find_first_of(quoted ? "\"\r" : ",\"\r", pos);
         items.push_back(text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r') break;
+        if (end == std::string_view::npos || text[end] == '\r') break;
         pos = end + 1 + (quoted ? 1 : 0);
     }
     return items;
+}
+
+// The next text of a fixed walk, whose place is kept in state: up to twenty bytes, mostly
+// plain characters, so that the eight-byte steps are taken.
+std::string NextText(std::uint64_t& state) {
+    const auto below = [&state](std::uint64_t limit) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((state >> 33) % limit);
+    };
+    constexpr std::string_view alphabet = "a,\"\r\xE3";
+    std::string text(below(21), 'x');
+    for (char& c : text) {
+        const std::size_t pick = below(16);
+        if (pick < alphabet.size()) c = alphabet[pick];
+    }
+    return text;
 }
 
 TEST(CommaSplit, CommasOnEitherSideOfEveryEightBytes) {
@@ -62,18 +78,9 @@
 
 TEST(CommaSplit, AgreesWithTheCharacterRulesOnEveryMixOfStops) {
     // Twenty thousand texts of up to twenty bytes from a small alphabet, by a fixed walk.
-    const std::string alphabet = "a,\"\r\xE3";
     std::uint64_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::size_t length = (state >> 33) % 21;
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // Mostly plain characters, so that the eight-byte steps are taken.
-            const std::size_t pick = (state >> 33) % 16;
-            text += pick < 5 ? alphabet[pick] : 'x';
-        }
+        const std::string text = NextText(state);
         ASSERT_EQ(Split(text), ByTheRules(text)) << "text of " << text.size() << " bytes";
         Views items;
         const bool atEveryComma = text.find_first_of("\"\r") == std::string::npos;
